The test helper that reads UnrealTournament.ini the way the game does only understands text with one byte per character. If the file is saved as UTF-16, it finds no sections and no usable keys, so a test that compares settings has nothing to compare. Please let it read UTF-16 files in either byte order when they start with a byte order mark, giving sections, keys and values as ordinary strings. A character that does not fit in one byte may appear as "?". Each line must still carry its bytes from the file. A file holding only the mark has no lines. Files without a mark must read as they do today.

gameLines works directly on the bytes it receives. It searches for CR or LF with find_first_of, cuts content out of bytes, and decides whether the line is a header by looking at the first and last char of content. That is right when one byte is one character. In UTF-16 every ASCII character carries a zero byte beside it and the file starts with a two-byte mark, so neither the header test nor the key before the equals sign can come out right.

Take the little-endian file that holds the mark, then [s] with CRLF, then a=1, which is 18 bytes. Today the first line ends at the CR at byte 8, and its content starts with 0xFF, so it is not a header. The zero byte between CR and LF prevents the two from being seen as one ending, so a second line appears that holds a single zero byte and the LF. The third line does contain an equals sign, but its key is the letter a between two zero bytes, its value is the digit 1 between two zero bytes, and its section is empty.

This matters because of how the helper is used. Tests compare one gameView result with another, and for such a file both maps are probably empty, so the comparison would succeed without checking a setting. Editors on Windows can save a file as UTF-16, and the Windows profile functions can work on one, so the case is a realistic one to test. Whether the game itself accepts both byte orders still has to be confirmed against the game, because this helper is meant to show what the player gets.

I put the decoding in front of the line rules and leave the rules themselves as they are. A new gameText returns the characters as a std::string together with the length of the mark and the width of one character. The alternative is to make the whole of gameLines a template over the character type, but then every literal in the header, quote and space handling needs a second form. A second parser for UTF-16 is worse still, because the two sets of rules could drift apart.

The line text is what decides the shape of the decoded string. GameLine promises the bytes of the line with their ending, so I need to get from a position in the characters back to a position in the file. If each UTF-16 code unit becomes exactly one char, that is a multiplication plus the mark. Converting to UTF-8 would give units of varying length and would need a table of positions. The price is that a unit above 0xFF becomes "?", so two names that differ only in such characters look the same. I accept that, since the setting names the tests ask for are plain ASCII.

With the new lines the example decodes to eight chars. The first line has end 3 and next 5, is a header for section s, and its text is bytes 0 up to 12, including the mark. The second line starts at byte 12, has key a and value 1 in section s, and its text is the remaining six bytes. For a file without a mark, the width is 1 and the mark length is 0, so every position maps to itself and the lines are the same as before.

Three edges need a decision. If the file ends with half a code unit, the lone byte becomes one "?" and stays in the text of its line, because substr shortens a count that runs past the end. If the file holds only the mark, there are no characters and so no lines, whereas today it gives one line made of the two mark bytes. The first line takes the mark into its text, because position 0 maps to byte 0.

A test should pin down the example in both byte orders, including the text of each line, and check that joining the texts gives the file back when there is at least one character. It should also compare gameView for the same settings stored with one byte per character and as UTF-16, and cover the odd last byte. The comment about line endings speaks of one byte for a single CR or LF, so it has to say one character instead.

@@ -2,6 +2,7 @@
  * Parses UnrealTournament.ini bytes line by line by its own rules and answers what the game would
  * take from them. gameLines tags each line with its section and, for a setting, its key and
  * cleaned value; gameValue keeps the last match for a section and key regardless of case.
+ * gameText lets gameLines read UTF-16 as well, which it knows by the byte order mark.
  * gameSection picks the section for each key, in two cases from values read out of the same bytes,
  * and gameView gathers every known key it finds into a map.
  */
@@ -19,21 +20,54 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+namespace {
+
+// The characters of a file, one char each, and what it takes to find them again in its bytes.
+struct GameText {
+    std::string chars;
+    std::size_t mark = 0, width = 1;
+
+    // The byte at which the char at `at` starts; the first one takes the mark along, so that the
+    // mark stays in the text of the first line.
+    std::size_t offset(std::size_t at) const { return at == 0 ? 0 : mark + at * width; }
+};
+
+GameText gameText(std::string_view bytes)
+{
+    GameText text;
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) {
+        text.chars = bytes;
+        return text;
+    }
+    text.mark = text.width = 2;
+    for (std::size_t at = text.mark; at < bytes.size(); at += text.width) {
+        // A unit above 0xFF and a lone last byte both give '?', so every unit is one char.
+        const std::string_view unit = bytes.substr(at, text.width);
+        const bool narrow = unit.size() == 2 && unit[little ? 1 : 0] == '\0';
+        text.chars += narrow ? unit[little ? 0 : 1] : '?';
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<GameLine> gameLines(std::string_view bytes)
 {
     std::vector<GameLine> lines;
     std::string section;
-    for (std::size_t at = 0; at < bytes.size();) {
+    const GameText text = gameText(bytes);
+    for (std::size_t at = 0; at < text.chars.size();) {
         // find_first_of gives npos for a last line with no ending, which min turns into the end of
         // the text.
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        // A CR directly followed by LF is one ending, any other CR or LF one byte; for "a\r\nb"
+        const std::size_t end = std::min(text.chars.find_first_of("\r\n", at), text.chars.size());
+        // A CR directly followed by LF is one ending, any other CR or LF one char; for "a\r\nb"
         // the first line is "a\r\n" and next is 3, then "b" has end 4 and next 5, past the size,
         // which ends the loop.
-        const std::size_t next = bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
-        const std::string content(bytes.substr(at, end - at));
+        const std::size_t next = text.chars.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        const std::string content = text.chars.substr(at, end - at);
         GameLine line;
-        line.text = bytes.substr(at, next - at);
+        line.text = bytes.substr(text.offset(at), text.offset(next) - text.offset(at));
         // A lone "[" is not a header, and blanks are not trimmed, so " [s]" is neither a header
         // nor a setting.
         line.header = content.size() > 1 && content.front() == '[' && content.back() == ']';
